Every caption translated locally goes through `OllamaClient::translate`, yet our tests say nothing about what one call costs. They look only at the last request the service received, so a client that probes first or posts twice would still pass. They also never use a slow service. Please have the tests hold this path to its cost: one request per translation, for successes, the failure replies already listed and several captions in a row. A slow answer must not hold the caller past the timeout, or once the caller has given up.

`OllamaClient::translate` is the hot path here: it blocks its caller, and a model on the same machine does real work for each request it gets. Any extra round trip is therefore paid once per caption. The client itself is not defined in this test file, so what I can usefully do here is make the tests notice when the path becomes more expensive.

Today they would not notice. The first test checks the shaped text `Obrigado` and then takes `svc.last()`, which is a single record. Suppose the client posted the same generate request twice. `last()` would return the second, identical record, and the method and path checks would pass as before. With the new check, `svc.seen().size()` is 2 where 1 is expected, and the test fails. The same holds for a probe sent before the real request, because `last()` hides everything that came earlier.

`FakeService` already stores each request before it answers, so the count is settled by the time `translate` returns a reply. I therefore need no new counter in the support code and no waiting before the check. One extra expectation in the success test is enough.

The failure table needs the same treatment, since error replies are where a retry is most likely to creep in. I put one check after the loop, comparing the number of requests with `std::size(cases)`. A check inside the loop would name the guilty case, but it would need a counter beside the existing assertions. The total fails just as surely if any case sends a second request, and the kind and display checks in the loop stay as they are.

One call on a fresh client does not show what happens when the client is reused, so I add a test with three captions through one client. Each has its own text and its own numbered answer. After the second caption, for example, the result must be `resposta 2`, the service must hold 2 records, and the last prompt must be the one built for `Good morning`. I keep the three texts different on purpose: repeating one would forbid remembering an earlier translation, and that is a separate decision which this test should not make.

The other half of the cost is waiting. The constructor takes a timeout, 60 seconds by default, and the `Translator` interface offers `set_keep_going`, whose `false` cuts a request. I test both against an answer delayed by 1000 ms. The first client gets a timeout of 100 ms, so it should fail about 900 ms before the answer is due. The second keeps the default timeout and a callback that always returns `false`. If that callback were ignored, the call would return `Obrigado` after about a second, and both the elapsed time and the failure check would catch it.

Timing checks can be flaky, so I compare the elapsed time with the full delay and not with the timeout. A loaded machine may overrun 100 ms by several hundred milliseconds and still pass, while a client that waits for the answer cannot. I measure with `steady_clock`, so a change of the system clock does not matter. Both calls use one service because its handlers probably have to finish sleeping before it can shut down. The two remaining sleeps then overlap, and the test should take little more than a second.

For the error itself I assert only what the interface promises. It says that a cut request fails as an unreachable provider would, so I translate once against `closed_base()`, where nothing listens, and compare the two error kinds. This avoids writing down a kind or a message that the interface does not spell out. For the timeout I check only that the call fails, because the interface does not say which kind that should be.

The remaining changes are small. The file now uses clocks, `std::size_t` and strings directly, so it includes `<chrono>`, `<cstddef>` and `<string>` itself, and it needs a using declaration for `closed_base`. The opening comment lists what the tests cover, so it gains a sentence about cost. I still have to run the suite to confirm that the client honours the callback as the interface describes; if it does not, that would be a defect in the client and no reason to weaken the check.

@@ -1,9 +1,15 @@
 /*
  * Checks OllamaClient through a FakeService: the generate request it posts, the clean-up of the
  * model's answer, and the error texts. The clean-up is also tested directly through
- * shape_ollama_response(), since models often wrap a translation in quotes.
+ * shape_ollama_response(), since models often wrap a translation in quotes. Every caption goes
+ * through translate(), so its cost is checked too: one request per call, and no waiting past the
+ * timeout or after the caller has given up.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "tavro/testing/fake_service.hpp"
 #include "tavro/mt/ollama_client.hpp"
@@ -12,6 +18,7 @@
 namespace tavro::mt {
 namespace {
 
+using testing::closed_base;
 using testing::FakeService;
 using namespace std::chrono_literals;
 
@@ -26,6 +33,8 @@
   auto r = c.translate(caption());
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(*r, "Obrigado");
+  // One round trip: no probe before the request and no second one after it.
+  EXPECT_EQ(svc.seen().size(), 1u);
   auto seen = svc.last();
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.path, "/api/generate");
@@ -75,6 +84,52 @@
     EXPECT_EQ(r.error().kind, MtError::Kind::Failed);
     EXPECT_EQ(r.error().display(), k.expected);
   }
+  // None of these replies is worth a second request.
+  EXPECT_EQ(svc.seen().size(), std::size(cases));
+}
+
+TEST(OllamaClient, CaptionsInARowCostOneRequestEach) {
+  FakeService svc;
+  OllamaClient c("translategemma:4b", svc.base());
+  std::size_t sent = 0;
+  for (const char* text : {"Thanks", "Good morning", "See you"}) {
+    auto req = caption();
+    req.text = text;
+    const std::string answer = "resposta " + std::to_string(++sent);
+    svc.reply(200, R"({"response":")" + answer + R"("})");
+    auto r = c.translate(req);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, answer);
+    EXPECT_EQ(svc.seen().size(), sent);
+    EXPECT_EQ(Json::parse(svc.last().body)["prompt"].get<std::string>(),
+              build_translation_prompt(req));
+  }
+}
+
+TEST(OllamaClient, SlowAnswerDoesNotHoldTheCaller) {
+  // Both calls must return before the answer could arrive. They share one service, so that the
+  // delays still running at the end overlap.
+  constexpr auto kDelay = 1000ms;
+  FakeService svc;
+  svc.reply(200, R"({"response":"Obrigado"})", "application/json", kDelay);
+
+  OllamaClient impatient("translategemma:4b", svc.base(), 100ms);
+  auto start = std::chrono::steady_clock::now();
+  auto late = impatient.translate(caption());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDelay);
+  EXPECT_FALSE(late);
+
+  OllamaClient given_up("translategemma:4b", svc.base());
+  given_up.set_keep_going([] { return false; });
+  start = std::chrono::steady_clock::now();
+  auto cut = given_up.translate(caption());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDelay);
+  ASSERT_FALSE(cut);
+
+  // A cut request fails as an unreachable provider does.
+  auto refused = OllamaClient("translategemma:4b", closed_base()).translate(caption());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(cut.error().kind, refused.error().kind);
 }
 
 }  // namespace
